The shape command handlers do not follow their commands' enable rules. Called directly, Weld, Minus and Overlap pass a single shape, a lone group or a selection with a picture to the document. Perforated Cut Line opens an undo step when nothing selected takes a line kind, and Line colour records one for pictures alone. Weeding is even enabled for a group of only pictures or weed lines. In these cases the handlers should leave the document alone. Line colour should be disabled for pictures alone, and Weeding for such a group. Empty undo steps make Undo appear to do nothing.

Each shape command has two halves, an update function that decides whether it is enabled and a handler that does the work. The comment at the top promises that handlers check the document and selection again for themselves. In practice most of those checks only ask whether anything is selected, which is much weaker than the enable rules. The two halves can therefore disagree about the same selection.

Combine shows the gap best. Its update function refuses any selection with a picture and asks for at least two units that accept the command's id, where a unit is a group or an ungrouped shape. The handler only returns when the document is missing or `GetSelectionCount()` is 0. One rectangle, or two rectangles and a picture, therefore goes straight to `CombineSelection` if the handler is reached without the update function having been consulted.

OnPerforatedLine has a different form of the same problem. For state -2, where nothing selected takes a line kind, it computes the value 254, which leaves every object as it is. It still wraps that call in `BeginModifyList` and `EndModifyList`. Those are the undo brackets, so the user probably gets an undo entry that restores exactly what is already there.

Line colour and Weeding have faults in the enable rules too. Line colour is enabled for any non-empty selection on a drawn sheet with a chooser installed, pictures included, although only rectangles, curves and texts take a line colour. `CanWeedSelection` accepts the first object that is neither a weed line nor a picture, and a group frame satisfies that test. A group made only of pictures therefore enables Weeding because of its frame, although none of its members can be weeded.

I could repair each handler with its own extra condition, but that would keep the rules in two places and let them drift apart again. The better fix is one small class, `SelectionReading`, that walks the selection once and answers `CanCombine`, `CanColorLines` and `CanWeed`. Update functions and handlers then ask the same questions. It holds only counters and no object pointers, so making one on the spot is safe even when the selection changes straight afterwards.

The frame needs care inside that walk. It must count as a unit, because a group is represented by its frame when a command needs several units. It must not count as a shape that can be coloured or weeded. `Read` therefore increments `m_units` first and returns for a frame before it looks at the kind of shape. The unit test itself moves into `IsUnit`, which `CanApplyToSeveral` also uses, so both places share one definition of what counts.

Take a group of three rectangles. The selection holds four objects, the frame and its members, and the present Combine check lets it through because 4 is not 0. With the new check the members are not units and the frame is, so `m_units` is 1 and `CanCombine` is false. The handler returns before it reaches the document. With an ungrouped rectangle beside the group, `m_units` is 2 and the weld goes ahead as it does today.

Now take a group of two pictures and Weeding. Today the frame makes `CanWeedSelection` return TRUE, and the handler carries on with a selection count of 3 and opens an undo step before ungrouping. Under the new rule both pictures raise `m_pictures`, the frame returns early, `m_weedable` stays 0 and `CanWeed` is false. The command is disabled, and a direct call leaves the group untouched. The check has to come before the ungrouping, because a later one would already have opened the step.

For Combine, the handler does not ask the objects whether they accept the command's id. The document tells the user itself when it refuses a straight line or shapes that do not overlap, and I do not want a stricter check to hide those messages. The update function keeps the id question through `CanApplyToSeveral`. Adding `CanCombine` in front of it changes no enabled state: two units that accept the id already mean at least two units, so the only extra effect is the refusal of pictures, which exists today.

The refresh behaviour of the two line commands should stay. OnLineColor tells the property controller and repaints even without a choice or a selection, and OnPerforatedLine does the same after its bracket. I keep both, so only the change to the document depends on the selection. The chooser is also still asked on every direct call, because callers may rely on being asked. Weeding and the combine commands already return early for an empty selection, and they now do so for an unsuitable one as well.

The perforation values become simpler once state -2 never reaches `SetPerforated`. State 1 turns the flag off, while 0 and -1 turn it on, so `state == kAllPerforated ? 0 : 1` covers the remaining states and the 254 is no longer needed. The state itself still comes from the selection list, because it already answers exactly this question. I name -2 and 1 with constants so that the handler and the update function visibly mean the same thing.

Mixed selections should keep working as they do. A picture beside a rectangle still lets Line colour through, because `m_lineShapes` is 1, and the whole selection is still handed to `SetLineColor`. Filtering the list would be a separate change of behaviour. `SheetIsDrawn` also remains a matter for the update functions alone, since it concerns the view and not what is selected, and a handler called before the sheet is laid out should still work.

The tests should pin down both halves. For a picture alone, the perforation handler and the colour handler should leave the number of undo entries unchanged while the controller is still told. For a lone group, the weld command should leave the page as it is. For a group of pictures or of weed lines, Weeding should be disabled and a direct call should leave the frame in place. The positive cases matter as well: two rectangles still weld, and a group with one suitable member still enables Weeding.

One thing still has to be checked: whether pictures can be grouped through the user interface at all. They probably can, since grouping works on selected objects in general. Even if they cannot, a group of weed lines passes through its frame in the same way, so the rule is worth correcting. The comment at the top also has to change, because its claim about the handlers should say what they really guarantee.

@@ -1,9 +1,11 @@
 /*
  * Connects the shape commands to the view: each gets a handler that acts on the selection and an
  * update function that decides whether it is enabled. Handlers check the document and selection
- * again for themselves, hand the real work to the document or the selection list, and finish by
- * repainting the view. Line colour and perforation also tell the property controller about the
- * change. The colour chooser is a replaceable pointer shared by all views.
+ * again for themselves, by the same rules on what is selected as the update functions, and hand the
+ * real work to the document or the selection list. The combine commands and Weeding return at once
+ * for an unsuitable selection. Line colour and perforation then only leave the document alone: they
+ * still tell the property controller and repaint the view. The colour chooser is a replaceable
+ * pointer shared by all views.
  */
 #include "app/shapes/ShapeCommands.h"
 
@@ -31,12 +33,55 @@
 // anything.
 CVantreliaDoc* DocOf(CVantreliaView& view) { return dynamic_cast<CVantreliaDoc*>(view.GetDocument()); }
 
-bool HasSelectedPicture(CVantreliaView& view)
-{
-    for (CDrawObject* object : view.GetSelectedObjects())
-        if (CVantreliaView::IsPicture(object)) return true;
-    return false;
-}
+// Two answers of CDrawObjectList::GetPerforatedState: nothing selected takes a line kind, and
+// everything that does is perforated already.
+constexpr int kNoLineKind = -2;
+constexpr int kAllPerforated = 1;
+
+// Whether the object counts by itself when a command needs several. A group counts once, through
+// its frame, and its members do not count.
+bool IsUnit(const CDrawObject* object)
+{
+    return object->GetGroupId() <= 0 || CVantreliaView::IsGroupFrame(object);
+}
+
+// What one walk over the selection tells the shape commands. Update functions and handlers ask it
+// the same questions. It describes the selection at the moment it is made and keeps no pointer to
+// any object.
+class SelectionReading {
+public:
+    explicit SelectionReading(const CVantreliaView& view)
+    {
+        for (const CDrawObject* object : view.GetSelectedObjects())
+            if (object != nullptr) Read(object);
+    }
+
+    // Weld, Minus and Overlap: no picture and at least two units. Whether the units accept the
+    // command's id is left to CanApplyToSeveral.
+    bool CanCombine() const { return m_pictures == 0 && m_units > 1; }
+    // Line colour: one rectangle, curve or text is enough, whatever else is selected.
+    bool CanColorLines() const { return m_lineShapes > 0; }
+    // Weeding: one shape that is neither a weed line nor a picture is enough.
+    bool CanWeed() const { return m_weedable > 0; }
+
+private:
+    void Read(const CDrawObject* object)
+    {
+        if (IsUnit(object)) ++m_units;
+        // A frame is no shape of its own; its members are selected with it and speak for the group.
+        if (CVantreliaView::IsGroupFrame(object)) return;
+        if (object->IsRectCurveOrText()) ++m_lineShapes;
+        if (CVantreliaView::IsPicture(object))
+            ++m_pictures;
+        else if (object->m_bWeedLine == 0)
+            ++m_weedable;
+    }
+
+    int m_units = 0;
+    int m_pictures = 0;
+    int m_lineShapes = 0;
+    int m_weedable = 0;
+};
 
 bool SheetIsDrawn(const CVantreliaView& view)
 {
@@ -52,19 +97,11 @@
 void Combine(CVantreliaView& view, int mode)
 {
     CVantreliaDoc* document = DocOf(view);
-    // An empty selection ends here, so the document is never asked to combine nothing.
-    if (document == nullptr || view.GetSelectionCount() == 0) return;
+    // A single shape, a lone group and a selection with a picture end here like an empty one. The
+    // document itself tells the user about shapes that it cannot combine.
+    if (document == nullptr || !SelectionReading(view).CanCombine()) return;
     document->CombineSelection(mode, view.GetSelection());
     view.InvalidateAll(mode != kCombineWeld);
-}
-
-BOOL CanWeedSelection(CVantreliaView& view)
-{
-    // One suitable object is enough: neither a weed line nor a picture. The others may be of any
-    // kind.
-    for (CDrawObject* object : view.GetSelectedObjects())
-        if (object != nullptr && object->m_bWeedLine == 0 && !CVantreliaView::IsPicture(object)) return TRUE;
-    return FALSE;
 }
 
 }  // namespace
@@ -103,12 +140,9 @@
             if (strict) return FALSE;
             continue;
         }
-        // Counts a group once, through its frame, and skips its members. A frame with three
-        // members gives 1, so the answer is FALSE; an ungrouped shape beside them makes it 2 and
-        // TRUE.
-        if (object->GetGroupId() <= 0 || CVantreliaView::IsGroupFrame(object)) {
-            if (++count > 1) return TRUE;
-        }
+        // A frame with three members gives 1, so the answer is FALSE; an ungrouped shape beside
+        // them makes it 2 and TRUE.
+        if (IsUnit(object) && ++count > 1) return TRUE;
     }
     return FALSE;
 }
@@ -120,9 +154,9 @@
     COLORREF cells[CLineColorChooser::kCells];
     GetLineColorCells(cells);
     COLORREF chosen = 0;
-    // Without a choice or a selection the document is left alone, but the controller and the view
-    // are still refreshed below.
-    if (g_lineColorChooser->ChooseColor(cells, id, chosen) && view.GetSelectionCount() > 0)
+    // Without a choice, or without a selected shape that takes a line colour, the document is left
+    // alone, but the controller and the view are still refreshed below.
+    if (g_lineColorChooser->ChooseColor(cells, id, chosen) && SelectionReading(view).CanColorLines())
         document->SetLineColor(view.GetSelection(), chosen);
     SelectionChanged(view);
     view.InvalidateAll(true);
@@ -133,14 +167,16 @@
     CDrawDocument* document = view.GetDocument();
     if (document == nullptr) return;
     CDrawObjectList* selection = view.GetSelection();
-    // States 0 and -1 both turn perforation on and state 1 turns it off, so a second call after a
-    // successful first one reverses it.
     const int state = selection->GetPerforatedState();
-    // -2 (nothing that takes a line kind) leaves every object as it is.
-    const int value = state == 0 || state == -1 ? 1 : state == 1 ? 0 : 254;
-    document->BeginModifyList(selection);
-    selection->SetPerforated(value);
-    document->EndModifyList(selection);
+    // With nothing that takes a line kind no undo step is opened, but the controller and the view
+    // are still refreshed below.
+    if (state != kNoLineKind) {
+        // States 0 and -1 both turn perforation on and state 1 turns it off, so a second call after
+        // a successful first one reverses it.
+        document->BeginModifyList(selection);
+        selection->SetPerforated(state == kAllPerforated ? 0 : 1);
+        document->EndModifyList(selection);
+    }
     SelectionChanged(view);
     view.InvalidateAll(true);
 }
@@ -148,7 +184,9 @@
 void OnWeeding(CVantreliaView& view)
 {
     CVantreliaDoc* document = DocOf(view);
-    if (document == nullptr || view.GetSelectionCount() == 0) return;
+    // Checked before anything is ungrouped, so that a group of pictures or weed lines keeps its
+    // frame and no undo step is opened for it.
+    if (document == nullptr || !SelectionReading(view).CanWeed()) return;
     CDrawObjectList* selection = view.GetSelection();
     bool ungrouped = false;
     if (CanUngroup(view)) {
@@ -184,21 +222,22 @@
         // Shared by the three combine commands. A single picture in the selection disables them;
         // otherwise at least two units, each a group or an ungrouped shape, must accept the
         // command's id.
-        ui->Enable(!HasSelectedPicture(*v) && CanApplyToSeveral(*v, ui->m_nID, FALSE));
+        ui->Enable(SelectionReading(*v).CanCombine() && CanApplyToSeveral(*v, ui->m_nID, FALSE));
     };
     target.OnCommand(ID_OBJECT_WELD, [v](UINT) { Combine(*v, kCombineWeld); }, combineUpdate);
     target.OnCommand(ID_OBJECT_MINUS, [v](UINT) { Combine(*v, kCombineMinus); }, combineUpdate);
     target.OnCommand(ID_OBJECT_OVERLAP, [v](UINT) { Combine(*v, kCombineOverlap); }, combineUpdate);
-    // Disabled while no colour chooser is installed (tests without windows).
+    // Disabled while no colour chooser is installed (tests without windows), and when no selected
+    // shape takes a line colour.
     target.OnCommand(ID_LINE_COLOR, [v](UINT id) { OnLineColor(*v, id); }, [v](CCmdUI* ui) {
-        ui->Enable(g_lineColorChooser != nullptr && v->GetSelectionCount() > 0 && SheetIsDrawn(*v));
+        ui->Enable(g_lineColorChooser != nullptr && SelectionReading(*v).CanColorLines() && SheetIsDrawn(*v));
     });
     target.OnCommand(ID_PERFORATED_LINE, [v](UINT) { OnPerforatedLine(*v); }, [v](CCmdUI* ui) {
         const int state = v->GetSelection()->GetPerforatedState();
-        ui->SetCheck(state == 1 ? 1 : 0);
+        ui->SetCheck(state == kAllPerforated ? 1 : 0);
         // State -2 disables the command, while -1 leaves it enabled but unchecked.
-        ui->Enable(state != -2 && SheetIsDrawn(*v));
+        ui->Enable(state != kNoLineKind && SheetIsDrawn(*v));
     });
     target.OnCommand(ID_OBJECT_WEEDING, [v](UINT) { OnWeeding(*v); },
-                     [v](CCmdUI* ui) { ui->Enable(CanWeedSelection(*v)); });
-}
+                     [v](CCmdUI* ui) { ui->Enable(SelectionReading(*v).CanWeed()); });
+}
